In the lateness options dialog, the "Указанный диапазон" times can be set only by moving the slider. It spreads a whole day in five-minute steps over a minimum width of 320 pixels, so hitting an exact time with the mouse is fiddly. Let the operator also type the start and end as times, rounded to the nearest five minutes. The typed times and the slider must always agree. If a typed time passes the other end, that end should move along with it. Text that is not a time should leave the range unchanged. Typing should be possible only while the given range is selected.

The given range is currently held by one widget. `range` runs from 0 to 288, starts at 108 and 216, and has a minimum width of 320 pixels. A position is five minutes of the day, so the slider gets little more than one pixel per position at that width. The two labels under it, `rangeStart` and `rangeEnd`, show the times but take no input. An operator who knows the exact hours has to aim at them with the mouse or walk a handle there with the arrow keys.

The dialog should therefore accept the times as text, next to the slider and not instead of it. The slider has to stay the holder of the range, because `ask()` reads the widgets through `chosen()` after acceptance, and the reports 5 and 13 both get their options this way through `LatenessOptionsStep`. If typed values always land in the slider, neither the returned `LatenessOptions` nor any caller has to change.

`QTimeEdit` is the obvious candidate, but it works on `QTime`, which has no 24:00. The slider's last position, 288, is exactly that time, so the end of the day could not be shown or typed. A `QSpinBox` whose value is the position itself fits better: it has the same integer bounds as the slider, its arrows step by one position, and only the conversion to and from text and the validation need overriding. For the display I reuse `PositionTime`, which the labels already use. It probably gives "24:00" for 288, which is worth checking because the box must be able to read back its own text.

Parsing accepts one or two hour digits, a colon and two minute digits, up to 24:00, and rounds to the nearest position. Typing "9:13" as the start gives 553 minutes, and (553 + 2) / 5 is position 111, which is 09:15. "9:12" gives 552 minutes and position 110, which is 09:10. "24:00" gives 288. Today none of these can be entered as text. The rounding shows up as soon as the typing is finished, because the box then rewrites its text from the position.

A half-typed time must not move anything. With keyboard tracking on, a spin box reports values during typing, so "1:30" on the way to a longer entry could push the slider around. I switch tracking off, so the value is taken when the operator presses Enter or leaves the box. Text that is no time, such as "25:00" or "abc", validates as intermediate. Qt's default correction mode then restores the previous value, so the range stays as it was without an error message.

The two ends can collide. With the starting range of 108 to 216, typing "20:00" as the start gives position 240, past the end. Clamping to 216 would match what dragging does, but it would silently replace the typed time with 18:00 and force the operator to fill in the end first. I prefer to keep what was typed and move the other end along, so the range becomes 240 to 240 and the operator can then type the end. The same rule applies in the other direction: typing "08:00" as the end is position 96 and brings the start from 108 down to 96.

Synchronisation has to work both ways. The present `valuesChanged` handler sets the two label texts, and the same function should also set the two boxes, so a drag updates everything shown. The boxes' signals are blocked during that update, because otherwise a box that is merely following would set the slider again. After a typed time I call the same function with the slider's own `lower()` and `upper()`, so the display reflects what the slider actually holds and does not depend on `setValues` emitting its signal.

`onBasisChanged` enables the slider and the labels only while `givenRange` is checked, and the boxes have to follow the same rule. The header declares no members for them and should not change for this, so I let `onBasisChanged` find the dialog's `QSpinBox` children. That keeps the enabling rule in one function instead of adding a second connection to `givenRange`. The comment at the top of the file that states the rule should mention the new boxes as well.

The boxes are created right after the slider and take its bounds and its starting values, so those numbers are not written a second time. They sit in their own row under the labels, the start on the left and the end on the right, so each is below the text it corresponds to. The window becomes taller by that row. The label texts and the object names of the existing widgets stay as they are.

A test should type "9:13" as the start and expect a lower position of 111 with both displays at 09:15, then move the slider and expect the boxes to follow. It should also cover "20:00" as the start moving the end to 240, "24:00" as the end giving 288, and "25:00" changing nothing. Finally, it should check that the boxes are disabled for both schedule choices and enabled for the given range.

@@ -2,7 +2,8 @@
  * Asks which working hours lateness is measured against and returns the answer as LatenessOptions.
  * LatenessOptionsStep is the way in for a report: it puts the long-report question first, then
  * shows the shared dialog through ask(), which reads the widgets with chosen() after acceptance.
- * The slider and its labels are enabled only while the range button is checked.
+ * The slider, its labels and the boxes where the same range can be typed are enabled only while
+ * the range button is checked.
  */
 #include "reports/ui/latenessoptionsdialog.h"
 
@@ -16,11 +17,44 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace vessar::reports {
 
 namespace {
+
+// The range position nearest to a typed "H:MM" or "HH:MM", 24:00 at most; nothing for other text.
+std::optional<int> typedPosition(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2}):([0-5]\\d)\\s*$"));
+    const QRegularExpressionMatch m = form.match(text);
+    const int minutes = m.captured(1).toInt() * 60 + m.captured(2).toInt();
+    if (!m.hasMatch() || minutes > 24 * 60)
+        return std::nullopt;
+    return (minutes + 2) / 5;
+}
+
+// A range position shown and typed as a time of day. The value changes when the typing is
+// finished, not at each key; text that is no time then gives way to the previous time.
+class PositionBox : public QSpinBox {
+public:
+    explicit PositionBox(QWidget* parent)
+        : QSpinBox(parent)
+    {
+        setKeyboardTracking(false);
+    }
+
+protected:
+    QString textFromValue(int position) const override { return PositionTime(position); }
+    int valueFromText(const QString& text) const override { return typedPosition(text).value_or(value()); }
+    QValidator::State validate(QString& input, int&) const override
+    {
+        return typedPosition(input) ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+};
 
 QPointer<LatenessOptionsDialog>& latenessDialog()
 {
@@ -64,6 +98,12 @@
     range->setRange(0, 288);
     range->setValues(108, 216);
     range->setMinimumWidth(320);
+    auto* startTime = named(new PositionBox(box), "RangeStartTime");
+    auto* endTime = named(new PositionBox(box), "RangeEndTime");
+    for (PositionBox* t : {startTime, endTime})
+        t->setRange(range->minimum(), range->maximum());
+    startTime->setValue(range->lower());
+    endTime->setValue(range->upper());
     rangeStart = named(new QLabel(QStringLiteral("c 09:00"), box), "Label1");
     rangeEnd = named(new QLabel(QStringLiteral("по 18:00"), box), "Label2");
     rangeEnd->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -75,6 +115,11 @@
     labels->addStretch(1);
     labels->addWidget(rangeEnd);
     b->addLayout(labels);
+    auto* times = new QHBoxLayout;
+    times->addWidget(startTime);
+    times->addStretch(1);
+    times->addWidget(endTime);
+    b->addLayout(times);
     lay->addWidget(box);
     buildButton = named(new QPushButton(QStringLiteral("Построить отчет"), this), "AdvGlowButton60");
     auto* buttons = new QHBoxLayout;
@@ -88,10 +133,25 @@
     // reads the state afresh, so the last call settles it.
     for (QRadioButton* r : {accessSchedules, reportSchedules, givenRange})
         connect(r, &QRadioButton::toggled, this, [this] { onBasisChanged(); });
-    connect(range, &vessar::ui::RangeSlider::valuesChanged, this, [this](int left, int right) {
+    auto showRange = [this, startTime, endTime](int left, int right) {
         rangeStart->setText(QStringLiteral("с ") + PositionTime(left));
         rangeEnd->setText(QStringLiteral("по ") + PositionTime(right));
-    });
+        // The boxes only follow here; their own signals would set the slider again.
+        const QSignalBlocker quietStart(startTime);
+        const QSignalBlocker quietEnd(endTime);
+        startTime->setValue(left);
+        endTime->setValue(right);
+    };
+    connect(range, &vessar::ui::RangeSlider::valuesChanged, this, showRange);
+    // A typed time is kept: when it passes the other end, that end moves along with it.
+    auto applyTyped = [this, showRange](int left, int right) {
+        range->setValues(left, right);
+        showRange(range->lower(), range->upper());
+    };
+    connect(startTime, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, applyTyped](int left) { applyTyped(left, qMax(left, range->upper())); });
+    connect(endTime, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, applyTyped](int right) { applyTyped(qMin(range->lower(), right), right); });
     connect(buildButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -100,6 +160,8 @@
     const bool on = givenRange->isChecked();
     for (QWidget* w : {static_cast<QWidget*>(range), static_cast<QWidget*>(rangeStart), static_cast<QWidget*>(rangeEnd)})
         w->setEnabled(on);
+    for (QSpinBox* t : findChildren<QSpinBox*>())
+        t->setEnabled(on);
 }
 
 LatenessOptions LatenessOptionsDialog::chosen() const
